The unnormalised normal of a triangle is worked out twice in the still tracer's scene code: when one-sided faces are culled during traversal, and when vertex normals are summed for the offset of a mesh. Both must agree on which side is the front, so the formula should be stated once. Rendered results must stay the same, including the precision that each use has today.

When `surface.cull_back` is set, the filter code looks up three corners, forms the edges `e1` and `e2` from the first corner and takes their cross product as `n`. The loop that fills `acc` does the same with `g.positions` and calls the result `f`. The two copies differ only in type: the first computes in `float`, the second in `double`. They also depend on each other, because `n` decides which side of a face is culled and `f` decides which way its vertices move. If someone swapped two corners or changed a sign in one copy, the offset would point away from the side that the culling treats as the front, and nothing in the code would reveal it.

I want one helper, `face_normal`, that takes the positions and a pointer to the triangle's three indices. Passing the indices rather than three points also puts the corner lookup, and so the winding order, in one place. The precision becomes a template parameter. The simpler choice would be a single `double` version for both uses, but the filter runs per candidate hit, and a wider normal could change the sign of `d` for a ray that grazes a face. A single `float` version would lose accuracy in the sums.

The widening has to happen before the subtraction, as it does in the `double` copy now. Take corners (1, 0, 0), (100000000, 0, 0) and (1, 1, 0). In `double` the first edge is 99999999 long and the z component of the normal is 99999999. In `float` the subtraction rounds to 100000000, and so does the z component. The present lines give these two values, and `face_normal<double>` and `face_normal<float>` give them too, because `T{b[0]} - a[0]` converts the first operand and then subtracts in `T`. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), both precisions give (0, 0, 1) before and after, so a ray with direction (0, 0, -1) still gets `d` equal to -1.

Degenerate triangles and values that are not finite need no handling in the helper. A triangle with two equal corners still gives a zero normal, which the culling comment describes as rejected. The sum still skips a normal with a component that is not finite, because that check stays right after the call. It belongs there and not in the helper, since the filter deals with NaN through its own comparison. The loop condition `t + 2 < mesh->indices.size()` guarantees that three indices can be read from `&mesh->indices[t]`.

No caller has to change, because the helper is local to this source file. A test through the public functions should pin down the agreement of the two uses: a one-sided triangle is hit from its front and missed from behind, and its vertices move towards the side from which it is hit. It is worth repeating this with the winding reversed, where both the visible side and the offset should flip together.

@@ -62,6 +62,18 @@
   // Keeps the top 24 bits, which a float holds exactly, and scales by 2^-24, so the result lies
   // from 0 up to but not including 1.
   return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+}
+
+// The normal of the triangle whose three indices start at tri, not normalised: the cross product
+// of the two edges that leave its first corner. Culling and the one-sided offset both take a
+// face's front from here, so they cannot disagree about it. T is the precision of the whole
+// computation; the coordinates are widened to it before they are subtracted.
+template <typename T>
+std::array<T, 3> face_normal(const std::vector<Vec3>& positions, const std::uint32_t* tri) {
+  const Vec3 &a = positions[tri[0]], &b = positions[tri[1]], &c = positions[tri[2]];
+  const T e1[3] = {T{b[0]} - a[0], T{b[1]} - a[1], T{b[2]} - a[2]};
+  const T e2[3] = {T{c[0]} - a[0], T{c[1]} - a[1], T{c[2]} - a[2]};
+  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
 }
 
 // Rejects candidates that are culled one-sided faces or transparent here.
@@ -80,13 +92,10 @@
     const Placement& p = s.placements[inst];
     const Surface& surface = s.surfaces[p.surface];
     if (surface.cull_back) {
-      const std::uint32_t* tri = &mesh.indices[std::size_t{prim} * 3];
-      const Vec3 &a = mesh.positions[tri[0]], &b = mesh.positions[tri[1]], &c = mesh.positions[tri[2]];
-      const Vec3 e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
       // The normal needs no normalising, as only the sign of its dot product with the ray is used.
       // A degenerate triangle gives 0 and is rejected, and so is a NaN, because the test below
       // asks for "not less than zero".
-      const Vec3 n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+      const Vec3 n = face_normal<float>(mesh.positions, &mesh.indices[std::size_t{prim} * 3]);
       const float d = n[0] * RTCRayN_dir_x(args->ray, args->N, i) + n[1] * RTCRayN_dir_y(args->ray, args->N, i) +
                       n[2] * RTCRayN_dir_z(args->ray, args->N, i);
       // The test stays in object space: a placement carries its faces' fronts
@@ -213,11 +222,7 @@
     // the triangle's area, so larger faces count for more.
     std::vector<std::array<double, 3>> acc(n, {0, 0, 0});
     for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
-      const auto &a = g.positions[mesh->indices[t]], &b = g.positions[mesh->indices[t + 1]],
-                 &c = g.positions[mesh->indices[t + 2]];
-      const double e1[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
-      const double e2[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
-      const double f[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+      const std::array<double, 3> f = face_normal<double>(g.positions, &mesh->indices[t]);
       if (!std::isfinite(f[0]) || !std::isfinite(f[1]) || !std::isfinite(f[2])) continue;
       for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 3; ++j) acc[mesh->indices[t + k]][j] += f[j];
